When a test that uses `IsolatedOdbc` fails, its ini files and any driver manager trace are deleted together with the object, so there is nothing left to examine. Getting a trace also means changing the test and rebuilding it.

Let a developer choose this for a run through the environment variable `VELTA_ODBC_KEEP`. With `files` the configuration folder stays. With `trace` it stays and the driver manager's calls are logged as well. Standard error should say where the kept files are and how to point ODBC at them. Reject other values with a clear error. Unset or empty, nothing changes.

The destructor of `IsolatedOdbc` unsets `ODBCSYSINI` and `ODBCINI` and then calls `remove_all` on `folder_` unconditionally. That is right for a normal run, because the folder belongs to one object and nobody needs it afterwards. After a failing test it is a nuisance, because the ini files that the driver manager actually read are gone by the time anyone can open them.

The trace suffers most. The constructor takes a `trace` flag and writes an `[ODBC]` section whose `TraceFile` is `TraceFile()`, and that path lies inside the same folder. A trace is therefore readable only while the object lives, which suits a test that checks the log itself but does not help a developer who wants to read it. Turning the flag on also means changing the test's source and rebuilding it, and the log would still be deleted at the end.

Whether to keep the files is a decision about a run, not about a test, so I want it in the environment and not in the constructor's signature. A second constructor parameter would have to be added at each place that needs it and taken out again afterwards. Many tests construct this class, so one switch that works for any of them without a rebuild is worth more. It also leaves the class declaration alone, so the tests still compile as they are.

I prefer one variable, `VELTA_ODBC_KEEP`, to separate variables for keeping and tracing. Tracing from outside is useful only if the log survives, so a trace switch without keeping would produce a file that is deleted again. The two useful requests are therefore `files` and `trace`, where `trace` includes keeping the folder. An unset or empty variable means that the destructor deletes the folder as it does today.

Any other value should be an error. If `Trace` with a capital letter were silently treated as unset, the developer would rerun a slow test and find no folder. A `std::runtime_error` that quotes the value and names the two accepted ones fits how the file already reports an unreadable file. The constructor has to ask before it creates the folder, so a mistyped value leaves no directory behind.

The destructor needs the same answer, but an exception from a destructor would terminate the process. I keep the parsed value in a function-local static, which is initialised at the first successful call. The constructor always makes that call first, and if it throws, the object never exists and its destructor does not run. Reading the value once also means that a test which changes its environment halfway cannot make the two ends of an object disagree.

Take a process with id 4711 and its first object, constructed without `trace`. The folder is `4711-0`, and under the present code it disappears in the destructor whatever the environment holds. With `VELTA_ODBC_KEEP=files` it stays, with `user.odbc.ini` and the other ini files in it. With `VELTA_ODBC_KEEP=trace` the `odbcinst.ini` in it also begins with `[ODBC]`, `Trace=Yes` and a `TraceFile` that points to `trace.log` in the same folder, whereas today that section appears only if the constructor receives `true`. A test that already passes `true` gets its log preserved by `files` too, since the two conditions are combined with an or.

A folder name made of a process id and a counter says little, so the destructor should report what it left. I write one line to `std::cerr` with `ODBCSYSINI=` and `ODBCINI=` followed by the two paths. Streaming a `std::filesystem::path` puts it in double quotes, so for ordinary paths the assignments can be pasted in front of a command-line ODBC tool, even if a directory name contains a space. A second line names the trace, but only if the file exists, because a test may end before the driver manager has logged anything. That check uses the overload with an error code, for the same reason as the existing `remove_all`.

Two consequences are acceptable. Kept folders accumulate in the build tree until someone deletes them, which is what the developer asked for, and the constructor still clears a folder of the same name if a process id comes round again. A kept `odbcinst.ini` with `Trace=Yes` also keeps tracing on for any program pointed at it later, so such a program probably logs into the same file. The environment variables are still unset in every case, because keeping files should not change what the rest of the process sees.

A test should cover four cases: unset, `files`, `trace` and an unknown value. Each needs a process of its own, because the value is read once, and the variable has to be set before the first object is constructed. The checks are whether the folder exists after destruction, whether `odbcinst.ini` starts with the `[ODBC]` section, and whether the unknown value throws without creating a folder. The unset case matters most, since the existing tests depend on it: no output, no extra section and no folder left behind.

@@ -3,6 +3,10 @@
  * it through two environment variables. The constructor seeds the ini files, the Add methods
  * append sections to them, and the destructor unsets the variables and deletes the folder. An
  * object therefore has to exist before the first ODBC call and outlive the last.
+ *
+ * To look into a failing test, run it with VELTA_ODBC_KEEP=files: the destructor then leaves the
+ * folder in place and prints where it is. VELTA_ODBC_KEEP=trace also has the driver manager log
+ * its calls into the folder, whatever the test passed to the constructor.
  */
 #include "odbc_testbed.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +25,40 @@
 namespace velta::testbed {
 
 namespace {
+
+// What is left of an object's folder after its destructor, as VELTA_ODBC_KEEP asks.
+enum class Keep {
+    kNothing,  // unset or empty: the folder is deleted
+    kFiles,    // "files": the folder stays
+    kTrace,    // "trace": the folder stays and holds a log of the driver manager's calls
+};
+
+Keep ReadKeep() {
+    const char* set = std::getenv("VELTA_ODBC_KEEP");
+    if (!set || !*set) return Keep::kNothing;
+    const std::string value = set;
+    if (value == "files") return Keep::kFiles;
+    if (value == "trace") return Keep::kTrace;
+    throw std::runtime_error("VELTA_ODBC_KEEP is \"" + value + "\", expected \"files\" or \"trace\"");
+}
+
+Keep KeepOfThisRun() {
+    // Read once, so the constructor and the destructor agree. The constructor asks first: an
+    // unknown value throws there and never in the destructor.
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+void ReportKept(const IsolatedOdbc& odbc) {
+    // A path is streamed in double quotes, so the two assignments can be pasted before a command.
+    std::cerr << "ODBC configuration kept: ODBCSYSINI=" << odbc.Folder() << " ODBCINI=" << odbc.DataSourceIni()
+              << "\n";
+    // Without a logged call there is no trace file to point at.
+    std::error_code ignored;
+    if (std::filesystem::exists(odbc.TraceFile(), ignored)) {
+        std::cerr << "ODBC trace kept: " << odbc.TraceFile() << "\n";
+    }
+}
 
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,6 +78,8 @@
 }  // namespace
 
 IsolatedOdbc::IsolatedOdbc(bool trace) {
+    // Asked before anything is created, so an unknown value leaves no folder behind.
+    const Keep keep = KeepOfThisRun();
     // The process id separates test processes and the counter separates objects within one, giving
     // names such as "4711-0" and "4711-1".
     static std::atomic<int> made;
@@ -49,7 +90,9 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     std::string settings;
-    if (trace) settings = "[ODBC]\nTrace=Yes\nTraceFile=" + TraceFile().string() + "\n\n";
+    if (trace || keep == Keep::kTrace) {
+        settings = "[ODBC]\nTrace=Yes\nTraceFile=" + TraceFile().string() + "\n\n";
+    }
     Append(InstIni(), settings + ReadWhole(std::filesystem::path(VELTA_TESTBED_DIR) / "odbcinst.ini"));
     // Appending nothing still creates the file, so both data source lists exist and are empty from
     // the start.
@@ -66,6 +109,10 @@
 IsolatedOdbc::~IsolatedOdbc() {
     unsetenv("ODBCSYSINI");
     unsetenv("ODBCINI");
+    if (KeepOfThisRun() != Keep::kNothing) {
+        ReportKept(*this);
+        return;
+    }
     // The overload with an error code does not throw for a file it cannot delete, which matters in
     // a destructor.
     std::error_code ignored;
